Rendering a line with a font that supplies ready-made bitmaps for the requested size gives no ink for those glyphs unless the bitmap has 8 bits a pixel, and no error says so. Glyph bitmaps stored at 1, 2 or 4 bits a pixel should be drawn too, dark from half coverage up, while 8-bit glyphs keep their present output. A font that has only bitmaps also refuses other em sizes without saying which ones it has. That error should list the sizes the font offers, so that the user can pick one.

The drawing loop in `render_text_line` copies pixels only when `b.pixel_mode` equals `FT_PIXEL_MODE_GRAY`. That is what FreeType produces when it renders an outline, so ordinary scalable fonts work. `FT_LOAD_RENDER` does not guarantee that mode, though. When a font embeds a bitmap for the chosen size, FreeType hands that bitmap over as stored, and such bitmaps are commonly `FT_PIXEL_MODE_MONO`, with `GRAY2` and `GRAY4` as rarer forms. The condition is then false, the glyph contributes no pixels, and nothing at that point reports it. A line made up entirely of such glyphs comes out blank.

There is a second obstacle for fonts that consist only of bitmaps. `FT_Set_Pixel_Sizes` fails unless the em matches one of their fixed sizes, and the error says only that the font cannot be set to that many pixels. The render command passes 48 when the user gives no em, so a small bitmap font will usually fail on the first try. Once its glyphs can be drawn, the user still needs to know which em to ask for.

The four coverage modes share a useful property. Samples are packed from the most significant bit of each byte, and a sample reaches half coverage exactly when its top bit is set: 1 of 1 for one bit, 2 of 3 for two bits, 8 of 15 for four bits, 128 of 255 for eight bits. So one test serves all four modes. `is_dark` finds the bit at `x * bits` within the row and returns it. For 8-bit samples that bit is always bit 7 of byte `x`, which gives the same answer as the present comparison with 128: a value of 127 stays white and 128 is ink. Output for `FT_PIXEL_MODE_GRAY` therefore does not change.

A concrete case is a font with an embedded one-bit strike at 16 pixels, and a glyph whose bitmap is 10 pixels wide with a first row of bytes 0x81 and 0x40. Today the mode check skips this glyph and the row stays white. With the new reading, samples 0, 7 and 9 are dark. The margin at that em is `std::max(4, 16 / 4)`, so 4. If the pen stands at 4 and `bitmap_left` is 1, the ink lands in columns 5, 12 and 14.

I consider passing `FT_LOAD_NO_BITMAP` so that FreeType always renders the outline. That would cure scalable fonts that carry strikes, but a font without outlines would have nothing left to load. It would also replace the designer's small-size shapes with a thresholded outline, and the same flag would probably be needed wherever the advances are measured. Reading the bitmap that FreeType already supplies covers both kinds of font and leaves the load flags alone.

`FT_Bitmap_Convert` is another candidate. It expands every sample to a byte but keeps the original number of grey levels, so a one-bit pixel becomes 1 and not 255. The threshold would still depend on the mode, and there would be one more FreeType object to release on every way out. Testing one bit is shorter and allocates nothing.

For the error, I append a remark built from `available_sizes` when the face is not scalable. `y_ppem` is in 64ths of a pixel, so I add 32 and shift by 6, which is the rounding FreeType itself uses when it matches a request. For a font whose only strike has a `y_ppem` of 832, asking for 48 today ends in "cannot be set to 48 pixels". The new message continues with " (a bitmap font; its sizes: 13)". The existing words stay at the front, and a scalable font that fails here gets exactly the text it gets now. I do not snap to the nearest strike, because the caller asked for a specific em and a silently different one would be misleading in a sample.

Modes that do not hold plain coverage, such as the LCD and colour ones, give 0 from `bits_per_sample` and are skipped as before. I do not expect them here, since neither an LCD render target nor `FT_LOAD_COLOR` is requested. The two comments that describe the rendering should mention embedded bitmaps, because otherwise they suggest that every glyph comes from an outline.

A test should render a line with a small bitmap font at its own size and compare a few pixels, including one beyond the eighth column so that the step to the next byte is exercised. A second should ask the same font for a size it lacks and check that the message contains the available one. A scalable font without strikes should give the same bitmap as before.

@@ -1,4 +1,5 @@
-// A line of text laid out by advance widths and thresholded at half coverage.
+// A line of text laid out by advance widths; rendered outlines and embedded bitmaps alike are
+// thresholded at half coverage.
 #include "line_render.h"
 
 #include <ft2build.h>
@@ -12,8 +13,9 @@
 
 // Draws one line of text into a black-and-white bitmap with FreeType. The characters are decoded
 // once and walked twice: the first walk adds up the advances to size the bitmap, the second
-// renders each glyph and copies its dark pixels at the pen position. The two small owners release
-// the FreeType handles on every way out, including the throws.
+// renders each glyph, or takes the bitmap that the font embeds for the size, and copies its dark
+// pixels at the pen position. The two small owners release the FreeType handles on every way out,
+// including the throws.
 struct Library {
   FT_Library lib = nullptr;
   ~Library() {
@@ -27,6 +29,38 @@
   }
 };
 
+// Bits of one coverage sample of a glyph bitmap; 0 for the modes that hold something else.
+int bits_per_sample(const FT_Bitmap &b) {
+  switch (b.pixel_mode) {
+  case FT_PIXEL_MODE_MONO: return 1;
+  case FT_PIXEL_MODE_GRAY2: return 2;
+  case FT_PIXEL_MODE_GRAY4: return 4;
+  case FT_PIXEL_MODE_GRAY: return 8;
+  default: return 0;
+  }
+}
+
+// Whether a sample reaches half coverage, which at every depth means that its top bit is set.
+// Samples are packed from the most significant bit of each byte.
+bool is_dark(const FT_Bitmap &b, int bits, unsigned x, unsigned y) {
+  const long bit = static_cast<long>(x) * bits;
+  return (b.buffer[static_cast<long>(y) * b.pitch + bit / 8] >> (7 - bit % 8)) & 1;
+}
+
+// The sizes of a font that has only bitmaps, as a remark for the error about a size it lacks;
+// empty for a scalable font.
+std::string fixed_sizes_remark(FT_Face face) {
+  if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) return "";
+  std::string sizes;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // In 64ths of a pixel, rounded as FreeType does to match a requested size.
+    const long pixels = static_cast<long>((face->available_sizes[i].y_ppem + 32) >> 6);
+    if (i > 0) sizes += ", ";
+    sizes += std::to_string(pixels);
+  }
+  return " (a bitmap font; its sizes: " + sizes + ")";
+}
+
 }  // namespace
 
 Bitmap render_text_line(const std::string &font_path, const std::string &text, int em_pixels) {
@@ -39,7 +73,8 @@
   if (FT_New_Face(lib.lib, font_path.c_str(), 0, &face.face) != 0)
     throw Error(font_path + ": not a usable font file");
   if (FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(em_pixels)) != 0)
-    throw Error(font_path + ": cannot be set to " + std::to_string(em_pixels) + " pixels");
+    throw Error(font_path + ": cannot be set to " + std::to_string(em_pixels) + " pixels" +
+                fixed_sizes_remark(face.face));
   const int margin = std::max(4, em_pixels / 4);
   // FreeType's metrics count in 64ths of a pixel, hence the shift by 6. The descender is normally
   // negative, so -352 (5.5 pixels) shifts to -6 and gives a descent of 6.
@@ -66,10 +101,12 @@
     if (FT_Load_Char(face.face, cp, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face.face->glyph;
     const FT_Bitmap &b = g->bitmap;
-    if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // A rendered outline has 8 bits a sample, an embedded bitmap often just one.
+    const int bits = bits_per_sample(b);
+    if (bits > 0) {
       for (unsigned y = 0; y < b.rows; ++y)
         for (unsigned x = 0; x < b.width; ++x)
-          if (b.buffer[static_cast<long>(y) * b.pitch + x] >= 128)
+          if (is_dark(b, bits, x, y))
             out.set(static_cast<int>(pen) + g->bitmap_left + static_cast<int>(x),
                     baseline - g->bitmap_top + static_cast<int>(y));
     }
